After a daily spin, the player must wait while the prize is counted into the balance coin by coin, and the back button stays hidden until it finishes. Let a click, a touch or Enter bring in the rest at once, with no coins lost.

`CoinUpdater` moves the prize into the balance with one `OwedCoins::countOne()` per pass of its loop, then waits on `eng::wait(kCoinStep)`. A wait always suspends the routine, and the routine resumes at most once per frame, so the count-up never pays more than one coin per frame. The back button appears only after the loop ends. For an example prize of 300 coins at 60 frames per second, the player waits about five seconds or more, and nothing in the loop looks at input.

I make the size of each pass depend on input. Normally it stays at 1, but when a press arrives in the current frame it becomes `value - count`. Routines run before the frame's presses are cleared, so the loop can read `world().input` directly and needs no new state in the class. I accept `Key::Enter` as well as the pointer because Enter also stands for the gamepad's A button. Raising the step for every large prize would also shorten the wait, but it would take the visible count away from players who enjoy it. Closing the panel early is no substitute, because closing gives up the coins not yet counted.

The skipped coins still go through `countOne()`, so the owed amount and the balance keep moving together. I wrap the calls in `Settings::together`, which stores the whole remainder as one step instead of one transaction per coin. `uncounted_` has to fall by the same step, otherwise a later close would take back coins that are already in the balance. The loop still waits once after the last step, so the counter returns to scale 1 and the back button appears when the routine next resumes.

Take a balance of 100 and a target of 150, with a press on the eleventh pass. Today that pass moves the balance from 110 to 111 and 39 coins remain; with the change it moves from 110 to 150 and `uncounted_` becomes 0. Without a press, the balance still goes 100, 101, 102. A press in the very frame the count starts also skips it, which I accept because the full prize is paid. A test should press mid-count, then check the balance, that nothing is still owed, that the back button is shown after the next resume, and that closing afterwards takes nothing away.

@@ -18,6 +18,17 @@
 
 void setScale(const eng::Ref<eng::GameObject>& o, float s) {
   if (auto* p = o.get()) p->setLocalScale(s);
+}
+
+// A press that asks for the rest of the count-up at once: a click or a touch
+// anywhere, or Enter (the gamepad's A).
+bool skipPressed(const eng::Input& in) { return in.pointerPressed || in.pressed(eng::Key::Enter); }
+
+// Counts this many owed coins into the balance, as one step in the store.
+void countIn(int coins) {
+  eng::Settings::get().together([&] {
+    for (int i = 0; i < coins; ++i) OwedCoins::countOne();
+  });
 }
 }  // namespace
 
@@ -77,9 +88,11 @@
   uncounted_ = value - count;
   while (count < value) {
     setScale(counter, kPulseScale);
-    ++count;
-    OwedCoins::countOne();  // stored at once: closing the panel keeps what has been counted
-    --uncounted_;
+    // One coin at a time, or all that is left when the player skips the count-up.
+    const int step = skipPressed(world().input) ? value - count : 1;
+    count += step;
+    countIn(step);  // stored at once: closing the panel keeps what has been counted
+    uncounted_ -= step;
     co_await eng::wait(kCoinStep);
   }
   setScale(counter, 1);
